bench_login_sync reports the first synchronisation as the best wire pass and the best direct pass, so the other passes leave no trace. On a shared machine that hides how far the passes differ, and figures from several runs have to be copied by hand to compare them. Please add an option `--csv FILE` that appends one row per pass of the first synchronisation, with its run, sizes, wire and direct figures and their ratio. The column names should appear once, at the top of the file. A file that cannot be written should stop the benchmark before the office is seeded. Without the option, nothing changes.

The benchmark runs the wire side and the direct side alternately and takes the best of `--passes` for each, because the machine is shared. Inside the loop, `best_direct` is overwritten only when a pass is faster, and `direct_batches` simply takes the latest value. Once the loop ends, the individual `DirectResult` values are gone, and by the description at the top of the file the wire side is reduced to its best in the same way. That is right for a headline figure, but it throws away the information that says how far to trust it.

Two passes show the problem. Suppose the wire synchronisation takes 10 s and then 14 s, while the direct merge takes 10 s and then 8 s. The best figures are 10 s and 8 s, so their ratio is 1.25, although those two numbers come from different passes. The passes themselves have ratios of 1 and 1.75. Today nobody can learn that from the result. With the new option, the file holds two rows whose last columns are 1 and 1.75, and the reader can see that the run was noisy and is worth repeating.

I want this as rows in a file rather than as more text in the summary. The summary is meant for a person reading one run, and a line per pass would make it longer for everyone and still have to be retyped to compare runs. A CSV file opens in any spreadsheet or plotting tool. `Options` already carries the sizes and counts, so a path called `csv` fits beside them, and `parse` takes it as one more name and value pair. An empty path means the option is off, so no separate flag is needed.

Appending is the behaviour that makes the file useful over time: the same path can be given before and after an engine change. That raises two questions, namely when to write the header and how to tell runs apart. For the header, I move to the end of the file after opening it and write the column names only when that position is 0. The explicit `seekp` matters, because the position reported right after opening in append mode is not guaranteed to be the end. For telling runs apart, each row starts with `started`, the time in seconds since 1970 at which the table was set up, so all rows of one run share it.

Each row repeats `users` and `objects`, because a file shared by runs of different sizes would otherwise mix figures that cannot be compared. After the pass number come the wire total, the synchronisation time, the received bytes, the client's peak memory, the direct time, the number of direct batches and the ratio. The ratio could be computed from two other columns, but it is the figure people look for first, so I write it out. The office's peak memory stays out: `server_rss` is declared only after the loop, once the stop pipe is closed, so it belongs to the whole run and not to a pass.

The client memory column needs some care from the reader. A later pass probably starts with heap that the direct merge before it left in the same process, so its figure can be higher for reasons unrelated to the synchronisation. I still record it, since the pass number in the same row lets a reader pick the first pass, and I say so in the usage text.

Where the file is opened matters too. Seeding the store and running the passes can take a long time, and it would be annoying to find a mistyped folder only at the first row. I therefore construct the table right after `fork_office_process` and before `seed_watch` starts. Doing it after the fork also means the child process never holds the open stream or any buffered text. A failed open leaves the stream in a failed state, the later calls on it do nothing, and the one `require` at the end of the constructor catches both a failed open and a failed header write.

Each row is flushed as soon as its pass is finished, and the stream is checked again. If a later pass fails, the rows already measured remain in the file, which is when they are most interesting. The write happens after both sides of the pass have been timed, so it does not fall inside either measurement. A target that cannot be positioned, such as a pipe, fails at `seekp` and is refused at the start like any other file that cannot be written.

Without `--csv`, the constructor returns before touching the stream and `add` returns at once because no file is open. The selection of the best direct pass and the lines after the loop are untouched, so the printed summary is computed as before.

A check should run small sizes with two passes into a new file and expect one header and two rows numbered 1 and 2. A second run into the same file should leave a single header and four rows. A path in a folder that does not exist should end the run before seeding, and a run without the option should create no file.

@@ -19,6 +19,11 @@
 //    shared and the two sides do the same merges.
 //
 // Usage: bench_login_sync [--users N] [--objects M] [--logins K] [--passes P]
+//                         [--csv FILE]
+//
+// --csv appends one row per pass of the first synchronisation to FILE, below
+// a header row when the file is new or empty; runs may share a file. Compare
+// the client's peak RSS by first passes only.
 #include "bench_office_session.h"
 #include "bench_support.h"
 #include "engine/database/core/vellumcrest_database.h"
@@ -72,6 +77,8 @@
     int objects = 50000;
     int logins = 15;
     int passes = 2;
+    // The file that gets a row per pass; empty for none.
+    std::string csv;
 };
 
 Options parse(int argc, char** argv)
@@ -86,6 +93,8 @@
             options.logins = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--passes") == 0)
             options.passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            options.csv = argv[i + 1];
     }
     return options;
 }
@@ -407,11 +416,56 @@
     return pass;
 }
 
+// The passes of the first synchronisation as rows of the --csv file: the
+// summary keeps only the best of each side, the rows show the spread.
+// Without --csv nothing is written.
+class PassRows
+{
+public:
+    explicit PassRows(const Options& options) : options_(options)
+    {
+        if (options.csv.empty())
+            return;
+        file_.open(options.csv, std::ios::app);
+        file_.seekp(0, std::ios::end);
+        // Only at the top, so that runs can share a file.
+        if (static_cast<std::streamoff>(file_.tellp()) == 0)
+            file_ << "started,users,objects,pass,wire_total_s,wire_sync_s,received_bytes,"
+                     "client_rss_mb,direct_s,direct_batches,ratio\n";
+        file_.flush();
+        require(file_.good(), "the CSV file cannot be written");
+    }
+
+    // One pass, counted from 1; written out at once, so that a run that
+    // fails later keeps it.
+    void add(int pass, const WirePass& wire, const DirectResult& direct)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << started_ << ',' << options_.users << ',' << options_.objects << ',' << pass << ','
+              << wire.total_seconds << ',' << wire.sync_seconds << ',' << wire.received_bytes << ','
+              << wire.client_rss << ',' << direct.seconds << ',' << direct.batches << ','
+              << wire.sync_seconds / direct.seconds << '\n';
+        file_.flush();
+        require(file_.good(), "a CSV row was not written");
+    }
+
+private:
+    const Options& options_;
+    // Seconds since 1970, the same in every row of a run.
+    const std::int64_t started_ = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+    std::ofstream file_;
+};
+
 void bench_first_sync(const Options& options)
 {
     vc::test::TempDir store_dir;
     const std::string store_folder = (store_dir.path() / "office").string();
     const OfficeProcess office = fork_office_process(store_folder);
+    // Before the seeding, so that a bad path fails early.
+    PassRows rows(options);
 
     Stopwatch seed_watch;
     {
@@ -441,6 +495,7 @@
         if (pass == 0 || direct.seconds < best_direct)
             best_direct = direct.seconds;
         direct_batches = direct.batches;
+        rows.add(pass + 1, wire, direct);
     }
     static_cast<void>(::close(office.stop_write));
     double server_rss = 0;
